When the GNOME Shell extension is on the bus but gives no usable answer to the client's first request for the window list, for example because the Shell is busy, the client does not ask again by itself. Windows() then lacks the current list until the extension happens to send a change, although Present() is true. The client should recover from this on its own: ask again a limited number of times, with growing pauses so that a silent Shell is not flooded, and tell listeners through windowsChanged when the list has been read.

In Start(), once the service name turns out to have an owner, the client calls SetOwner() and then Refresh(), ignores what Refresh() returns and reports success. That is right for the connection itself, because a missing extension is explicitly not a failure there. But an extension that is present and does not answer in time is treated the same way, and nothing marks the list as still owed. The comment there says that OnOwnerChanged() reads the list when the extension appears, and that path probably makes a single attempt too.

The consequence is a client that is present without a valid list. kCallTimeoutMs is 1000, so a Shell that stalls for a little over a second while it starts is enough. After that only a change signal or an explicit Refresh() fills the gap, and on an idle desktop a signal may be a long time coming. GnomeDesktop's Connected() simply returns Present(), so the desktop looks usable to its callers in the meantime.

The state needed to detect this already exists. SetOwner() clears haveSerial_ for every new owner, and a list that is accepted sets it again, so a non-empty owner_ with haveSerial_ false means exactly that this owner has not delivered a list. The same test covers an owner that replaces another directly. It also stops the retries whichever way the list arrives, be it a retry, a signal or a Refresh() made by a caller.

For the trigger I use OnConnectionCheck(), which is already driven by kConnectionCheckMs and at present returns at once while the connection is up. A separate timer would need its own start and stop on the right thread for no gain. Looping inside Start() would make Connect() slower in just the case where the Shell is slow. Raising kCallTimeoutMs would lengthen the wait for every call, including those behind a key press, which its comment deliberately keeps short.

Retrying at every check would be too much. A call may block for 1000 ms and the checks are also 1000 ms apart, so a Shell that stays silent would keep the client's thread almost permanently occupied and delay the signals. I therefore count the checks that find the list missing and ask only when the count is a power of two, stopping at 32. That gives at most six attempts per owner, at counts 1, 2, 4, 8, 16 and 32. An extension that always replies in an unexpected shape is also left alone after that, and a later change signal can still deliver the list.

Take an owner whose first GetWindows call times out and whose Shell answers again shortly before the second check. Under the present code both checks see a live connection and return, so the list is still missing. Under the new code the first check raises checksWithoutList_ to 1, asks and gets nothing; the second raises it to 2, asks, receives the list and calls windowsChanged. At the third check haveSerial_ is true, so no request goes out. For a Shell that stays silent, the third check raises the count to 3, and since 3 & 2 is 2, that check is skipped as well.

The counter belongs under mutex_ with haveSerial_ and owner_, and SetOwner() has to reset it so that an extension enabled again gets its full set of attempts. The decision is made under the lock, but the call and the notification happen after it is released, so a listener can query the windows. If a signal delivers the list while a retry is in flight, TakeList() already decides by serial which one stays, and the worst result is a second windowsChanged. One cost remains: tearing the client down during a retry may have to wait for that call to finish or time out.

A test should use a fake service that owns the name and leaves the first GetWindows unanswered, then check that the list appears and windowsChanged fires without any signal being sent. A second case should keep the service silent and confirm that the automatic requests stop after the sixth retry, and that a new owner starts the count again. The loss of the bus must still reach busGone once, since that branch keeps its order after the new early return.

@@ -31,6 +31,10 @@
 constexpr int kCallTimeoutMs = 1000;
 // The loss of the bus is found by polling, so it is noticed up to about this much late.
 constexpr int kConnectionCheckMs = 1000;
+// The same check asks again for a window list that the extension still owes. It does so at the
+// 1st, 2nd, 4th, 8th, 16th and 32nd check without a list and then leaves it to the next change
+// signal: each call can block the client's thread for kCallTimeoutMs, which holds up the signals.
+constexpr int kLastListCheck = 32;
 
 // The serial, then an array of structures: id, three strings, four flags, workspace and stacking.
 // ReadWindowList() extracts the ten fields in this order, so the two must change together.
@@ -164,6 +168,7 @@
     if (owner.isValid()) {
       // Must come before Refresh(), as Call() refuses while `present_` is false.
       SetOwner(owner.value());
+      // If the Shell is too busy to answer now, OnConnectionCheck() asks again.
       Refresh();
     }
     return true;
@@ -303,7 +308,15 @@
   void OnConnectionCheck() override {
     // `busUp_` is never set again, so the loss is reported once and the client stays disconnected
     // for the rest of its life.
-    if (!busUp_.load() || connection_.isConnected()) return;
+    if (!busUp_.load()) return;
+    if (connection_.isConnected()) {
+      // The extension can be present without having given its list, as when the Shell was too busy
+      // to answer. The listeners have not heard of a list that is read only now.
+      if (ListRetryDue() && Refresh()) {
+        Notify([](const Listener& l) { if (l.windowsChanged) l.windowsChanged(); });
+      }
+      return;
+    }
     busUp_.store(false);
     present_.store(false);
     Notify([](const Listener& l) { if (l.busGone) l.busGone(); });
@@ -322,7 +335,19 @@
     // Otherwise serial 1 from a new owner would lose against, say, 57 from the old one, and its
     // list would be dropped.
     haveSerial_ = false;
+    // Each owner gets the full number of retries.
+    checksWithoutList_ = 0;
     present_.store(!owner.isEmpty());
+  }
+
+  // Whether this connection check should ask for the list again. Counts the checks that find an
+  // owner without a list, and is true when the count is a power of two, up to kLastListCheck. A
+  // list taken from any source ends the retries, as it sets `haveSerial_`.
+  bool ListRetryDue() {
+    const std::lock_guard lock(mutex_);
+    if (owner_.isEmpty() || haveSerial_ || checksWithoutList_ >= kLastListCheck) return false;
+    ++checksWithoutList_;
+    return (checksWithoutList_ & (checksWithoutList_ - 1)) == 0;
   }
 
   // Takes a list unless one of a later serial is in place already: a reply and a signal
@@ -359,6 +384,8 @@
   std::optional<PressView> pressView_;  // windows_ when the last press came
   std::uint32_t serial_ = 0;
   bool haveSerial_ = false;
+  // Connection checks that found the present owner without a list; guarded by `mutex_` as well.
+  int checksWithoutList_ = 0;
   QString owner_;
   std::atomic<bool> present_{false};
   std::atomic<bool> busUp_{true};
